The part of `main` that drafts the pictures is harder to follow than its job requires. Three failure cases each print their own `picgen:` message and then bump a counter by hand. A new case could easily print without counting, and the tool would then exit 0 after a failure. The counter's value only ever decides between exit status 0 and 1. Opening, writing and flushing the output file is also spelled out in the middle of the loop.

Make reporting a failure and marking the run as failed a single step, and let the loop read as drawing steps. Messages, exit statuses and written files must stay the same.

Three places in the drafting code handle a failure in the same way: a picture with no record in the gallery, a picture that `picgen::render` cannot fit, and a requested name that no drawing has. Each calls `std::fprintf` with the `picgen: ` prefix and then executes `++failed`. The two statements belong together, but nothing ties them together. If someone adds a fourth case and forgets the increment, the message appears on stderr while `main` still returns 0, and a script that checks only the status takes the run for a success.

The counter also promises more than it delivers. `failed` is an `int`, yet the final `return failed ? 1 : 0` only asks whether it is zero, and no message gives the total. A `bool` says what is meant. I put it next to a small lambda, `fail`, which prints the message and sets the flag. A lambda suits this better than a free function, because the flag is local to `main` and a free function would need it passed in at each call or kept as a global.

The write failure is slightly different: it prints its message and returns 1 at once, without touching the counter. I keep that early return, since a folder that refuses one file will probably refuse the next one too. It can still use `fail` for the message, and setting the flag just before `return 1` has no effect on the result. For the same reason `fail` must not decide control flow. The callers keep their own `continue` or `return 1`, and the comment on the lambda says so.

The other distraction in the loop is the stream handling. Opening the `std::ofstream`, writing with a cast size and testing `flush` are details of writing a file, not of drafting a picture. I move them into `write_file` in an anonymous namespace, which returns whether the write succeeded. It keeps the binary and truncating open modes, so the bytes reach the disk as before. There is still no separate check after opening: a failed open sets the stream's fail state, the write then does nothing, and the result of `flush` converts to false. That conversion is explicit for streams, so the return statement needs the `bool(...)` around it. I considered one larger function that renders and writes a picture, but a render failure lets the loop go on while a write failure ends the run, so its caller would have to tell the two apart again.

Take a call that asks for a drawing named `nosuch`, which no recipe has. At present `wanted` still holds `nosuch` after the loop, the last loop prints `picgen: no drawing is called nosuch`, `failed` becomes 1 and the status is 1. With the new code, `fail` receives `no drawing is called nosuch`, adds the same prefix and newline, sets `failed` to true, and the status is again 1. With an output folder `out` that does not exist and a picture `moon` that renders, both forms print `picgen: cannot write out/moon.ans` and return 1 immediately.

The messages are now built as `std::string` before printing, which needs care in two places. `recipe.name` is a `const char*`, so it has to be wrapped in a `std::string` before a literal can be appended. A requested name may contain a percent sign, so `fail` passes the text as an argument to `%s` and never as the format itself. The message from `render` already names the picture, so `why` goes through unchanged.

A test should run the tool and compare stderr and exit status for an unknown name, for a drawing that is asked for but has no gallery record, and for a slot too small for its picture. It should also ask for one bad and one good picture together, and check that the good one is still written while the status is 1. An unwritable output folder covers the remaining path, where the run has to stop at the first file.

@@ -11,6 +11,17 @@
 #include "tools/manifest/manifest.h"
 #include "tools/picgen/gallery.h"
 #include "tools/picpack/ans.h"
+
+namespace {
+
+// Replaces the file at `path` with `data`; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), std::streamsize(data.size()));
+    return bool(out.flush());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -26,7 +37,12 @@
         for (const manifest::Picture& p : list) slots[p.name] = &p;
     const std::set<std::string> asked(argv + 3, argv + argc);
     std::set<std::string> wanted = asked;
-    int failed = 0;
+    bool failed = false;
+    // Reports a fault and marks the run as failed; whether to go on is up to the caller.
+    const auto fail = [&failed](const std::string& what) {
+        std::fprintf(stderr, "picgen: %s\n", what.c_str());
+        failed = true;
+    };
     for (const picgen::Recipe& recipe : picgen::pictures()) {
         if (!asked.empty() && !asked.count(recipe.name)) continue;
         wanted.erase(recipe.name);
@@ -35,29 +51,21 @@
             // A picture redrawn by hand under a new name is no longer one it can draw;
             // asked for by name, it is still an error.
             if (asked.empty()) continue;
-            std::fprintf(stderr, "picgen: %s has no record in the gallery\n", recipe.name);
-            ++failed;
+            fail(std::string(recipe.name) + " has no record in the gallery");
             continue;
         }
         std::string why;
         auto r = picgen::render(recipe, slot->second->len, slot->second->bytes, &why);
         if (!r) {
-            std::fprintf(stderr, "picgen: %s\n", why.c_str());
-            ++failed;
+            fail(why);
             continue;
         }
         const std::string path = std::string(argv[2]) + "/" + recipe.name + ".ans";
-        const std::string source = picpack::write_ans(r->canvas.cells());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(source.data(), std::streamsize(source.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+        if (!write_file(path, picpack::write_ans(r->canvas.cells()))) {
+            fail("cannot write " + path);
             return 1;
         }
     }
-    for (const std::string& name : wanted) {
-        std::fprintf(stderr, "picgen: no drawing is called %s\n", name.c_str());
-        ++failed;
-    }
+    for (const std::string& name : wanted) fail("no drawing is called " + name);
     return failed ? 1 : 0;
 }
